When a radio stream's buffer runs dry, the sound drops from full level to silence in a single sample. When audio arrives again, it returns just as abruptly. Listeners hear both steps as clicks, on top of the gap itself. Playback should glide briefly to silence when the buffer empties, and glide back up when decoded audio enters an empty buffer, which includes the start of a stream. Audio decoded while the buffer still holds sound should not be faded in. Frame counts and underrun reporting must stay as they are.

In `onRead` the copy loop takes whatever the ring holds, and a read that comes up short is completed with `std::fill` and zeros. The last real sample is therefore followed directly by 0.0f. If the waveform is at 0.5 at that moment, the output steps by 0.5 between two neighbouring frames, and that step is a click. The return has the same problem: `decodeRun` hands each decoded block to `writeToRing` unchanged, so the first sample after the silence can have any level.

The missing piece is a short ramp on each side of the silence. I want no extra state for it, because the thread that fills the ring and the thread that reads it would then have to agree on that state. Both sides can already ask `bufferedFrames()`, so an empty ring serves as the shared criterion. The reader ramps down when it leaves the ring empty, and the decode thread ramps up when it is about to write into an empty ring. The underrun flag would be a poor signal for the ramp up, because the player reads and clears it on its own schedule.

On the reading side, `copied < wanted` alone is not enough. If the ring holds exactly what a read asks for, that read is complete, and only the next one finds nothing. By then the loud samples have already been handed out. So I also ramp down when the ring is empty after a complete read. The short-read test still has to stay in the condition, because the decode thread may write a block between the end of the copy loop and the check, while this read is still padded with zeros.

Take a short read with `wanted` at 480, 300 frames in the ring and every sample at 0.5. Today frames 0 to 299 come out at 0.5 and frames 300 to 479 at 0. With a ramp of 256 frames, frames 0 to 43 stay at 0.5, frame 44 is about 0.498, frame 172 is about 0.248 and frame 299 is 0, so the zeros continue from there. When a 2048-frame block at 0.5 then goes into the empty ring, its first frame becomes 0, frame 128 becomes 0.25, and the block is back at 0.5 from frame 256 on.

The ramp up belongs in `decodeRun`, before the call to `writeToRing`, and not inside the write itself. The ring hands out contiguous space, so a block that meets the wrap point is probably written in two pieces. A ramp applied per piece could then shrink to a handful of frames. Working on the whole block avoids that, and the block is a buffer the decode thread owns. The first block of a stream gets the ramp too, and so does the first one after a time-shift jump, provided the jump leaves the ring empty, as it probably does.

A length of 256 frames is about 5.8 ms at 44100 Hz and 5.3 ms at 48000 Hz, which is short enough not to sound like an effect. If fewer frames are available, the ramp covers all of them, and with zero frames the loops do nothing. The gain is linear and the same for both channels, so the stereo image stays put.

There are two costs. If the ring is drained exactly and the next block still arrives in time, the listener gets a dip of a few milliseconds without any silence. I accept that, because an empty ring means the stream is already on the edge of an underrun. The check and the write are also not atomic, so a ring that drains between them leaves that one block without its ramp up. That window is small, and the result is no worse than today.

Only sample values change: `framesPlayed` still grows by `copied`, and the underrun flag is still set only by a short read. A test should pin down the short read and the exactly drained read, checking that the last real frame is 0 and that the flag stays clear in the second case. It should also check that a block written into an empty ring starts at 0, and that one written behind waiting frames passes through unscaled.

@@ -16,6 +16,7 @@
 constexpr uint64_t kInitLimit = 1 << 20;                  // bytes read for a decoder before giving up
 constexpr ma_uint32 kBlockFrames = 2048;                  // decoded per step
 constexpr ma_uint32 kCopyFrames = 4096;                   // ring piece on the audio thread
+constexpr uint64_t kFadeFrames = 256;                     // ramp around silence: 5 to 6 ms at 44.1 or 48 kHz
 constexpr size_t kLiveReadBytes = 2048;                   // one archive read: more than any frame and a header
 constexpr size_t kSkipBytes = 4096;                       // archive piece when seeking forward
 constexpr ma_uint32 kRingSeconds = 8;
@@ -36,6 +37,30 @@
 void markStarved(std::atomic<int64_t>& since) {
     int64_t notWaiting = 0;
     since.compare_exchange_strong(notWaiting, ticksNow());
+}
+
+// Multiplies both channels of one stereo frame.
+void scaleFrame(float* frame, float gain) {
+    frame[0] *= gain;
+    frame[1] *= gain;
+}
+
+// Raises the first frames linearly from silence (all of them when there are fewer than kFadeFrames).
+void fadeIn(float* frames, uint64_t count) {
+    const uint64_t length = std::min(count, kFadeFrames);
+    for (uint64_t i = 0; i < length; ++i) {
+        scaleFrame(frames + i * 2, static_cast<float>(i) / static_cast<float>(length));
+    }
+}
+
+// Lowers the last frames linearly, the very last one to silence (all of them when there are fewer
+// than kFadeFrames).
+void fadeOut(float* frames, uint64_t count) {
+    const uint64_t length = std::min(count, kFadeFrames);
+    float* tail = frames + (count - length) * 2;
+    for (uint64_t i = 0; i < length; ++i) {
+        scaleFrame(tail + i * 2, static_cast<float>(length - 1 - i) / static_cast<float>(length));
+    }
 }
 
 // Reads the next bytes of the archive into the frame walk; false at the end (archive closed, stop).
@@ -135,6 +160,9 @@
         ma_pcm_rb_commit_read(&impl.ring, piece);
         copied += piece;
     }
+    // Silence follows in this read, or probably in the next one when the ring is drained exactly: go
+    // down to it without a click. The decode thread fades in what it writes into an empty ring.
+    if (copied < wanted || impl.bufferedFrames() == 0) fadeOut(destination, copied);
     impl.framesPlayed.fetch_add(copied);
     if (copied < wanted) {
         std::fill(destination + copied * 2, destination + wanted * 2, 0.0f);
@@ -322,6 +350,9 @@
         if (got > 0) {
             // Audio came out: whatever follows (a full ring, a paused player) is no lost connection.
             impl->starvedSince.store(0);
+            // An empty ring: the stream starts, or what was heard last faded out. The whole block is
+            // at hand here, while the ring may take it in two pieces.
+            if (impl->bufferedFrames() == 0) fadeIn(block.data(), got);
             counters.framesTotal += writeToRing(block.data(), got);
             noteProgress(in, counters);
         } else if (seekTarget.load() < 0 && result != MA_SUCCESS) {
